The GL buffer code cannot always be trusted about which call failed. An upload can be reported as failed because putting the previous copy-write binding back raised an error. `bind_base` and `bind` answer true even when OpenGL refused the target, and they leave the error for some later reader. An unmap that fails is traced as lost contents, and clearing old errors can spin forever on a context that keeps answering with errors. Transfers and binds should report their own errors and no others, leave none behind, and always come back, because callers act on these answers.

The transfers in this file all follow one pattern. They clear the GL error flags, bind the buffer to `GL_COPY_WRITE_BUFFER` through `CopyWriteBinding`, make one call, let the destructor put the old binding back, and then read `glGetError`. The intention is that an error found at the end belongs to the transfer. The order of the steps does not guarantee that, and several operations skip parts of the pattern.

The first flaw is in the order. `create` and `upload` read the error after the inner scope has closed, so the `glBindBuffer` in the destructor is already part of what they measure. That call can fail by itself. A buffer deleted on another context of the share group stays bound here, `glGetIntegerv` still returns its name, and in a core profile a deleted name no longer binds.

Take an upload of 64 bytes to buffer 7 while the deleted name 12 sits on the copy-write target. Today `glBufferSubData` succeeds, the destructor tries to bind 12, OpenGL raises `GL_INVALID_OPERATION` (0x502), and `upload` traces a failure for buffer 7 and returns false. It also skips `note_written`, so the ledger's record no longer agrees with what the GPU holds. With the error read before the restore, the same upload returns true and the ledger is told about the bytes.

The second flaw is in the binds. `bind` calls `glBindBuffer` and returns true without looking at the error at all, and `bind_indexed` does the same for a size of 0, the case `bind_base` uses. Creation goes through the copy-write target whatever the buffer's own target is, so a storage buffer can be created on a context that has no storage buffers.

With such a buffer, say name 7, `bind` today raises `GL_INVALID_ENUM` (0x500), binds nothing and answers true. The flag stays set until somebody else reads it and blames the wrong call. Under the new code `bind` returns false, traces the buffer and 0x500, and leaves the flag clear. The indexed path on the same context already refuses, since the limit query fails and `points` stays 0, but it says "binding point 0 of 0" and also leaves the flag set. It should say that the context lacks the target.

The third flaw is `clear_errors`, which loops until `glGetError` returns `GL_NO_ERROR`. OpenGL keeps a flag per kind of error, so a healthy context runs dry after a handful of reads. A lost context may answer with an error every time, and then the loop never ends. In `upload` and `map` that happens inside the ledger's `use`, which holds the ledger's mutex, so other threads that need the ledger would hang too.

I bound the loop at 64 reads, which is far above what a working context can hold. I considered a separate "context unusable" state that every operation would test first, but it is not needed. If the drain gives up because errors never stop, the transfer's own read gets an error as well, and the operation fails through its normal path with its normal message.

For the order problem, the smallest change would be to move each `glGetError` into the inner scope. That leaves the rule to whoever writes the next transfer. I prefer to give `CopyWriteBinding` the four transfers as members: `allocate`, `write`, `map` and `unmap`. Each makes its call and returns the error it raised, which it reads through a new `take_error` while the buffer is still bound. Callers use a temporary, so the old binding is back at the end of the statement, before `create` deletes a failed name. The constructor does the draining, so no caller can forget it.

`take_error` returns one error and drains the rest. OpenGL may hold several flags at once, and reading only one would hand the others to the next operation. When there is no error it costs a single `glGetError`, the same as now.

The destructor needs care of its own. After binding the previous name it takes the error, and if there is one it binds 0. Otherwise a failed restore would leave the transfer's own buffer on the copy-write target, which is neither the old state nor a neutral one. The price is one more `glGetError` per transfer, which is small beside a call that already reads the flags twice.

`unmap` never reads the error flag. `GL_FALSE` has two meanings: the contents became undefined while mapped, or the call itself failed. I separate them by the error that `unmap` returns and keep the existing message for the first meaning. The result stays false in both cases. `note_unmapped` still has to run before `glUnmapBuffer`, because the host copy is taken while the mapping exists. In `map`, a null pointer remains the test for failure, and the code in the trace is now the one from `glMapBufferRange`. The memory barrier for read access stays ahead of the mapping.

In `bind_indexed` I drain once at the start, before the limit is queried. I read the error for the query only when the index is refused, since a failed query leaves `points` at 0 and every index is then refused. An accepted bind therefore reads the flags once for the drain and once for its outcome, which is what `bind_range` pays today. The base and range calls then share one error check, so a failed whole-buffer bind is traced with offset 0.

Callers pass the answers of `bind_base`, `bind_range` and `unmap` straight on, so they notice a difference only where OpenGL refused something: binds that used to claim success now answer false. One such case is an index buffer bound in a core profile without a vertex array object, where a strict driver may raise an error. False is the right answer there, because nothing was bound. Unbinding through `bind` is covered too, and its trace says "unbind".

Tests should pin the order above all: with a copy-write binding whose restore raises an error, an upload still succeeds and the error flag is clear afterwards. A function table whose `glGetError` always returns an error should make `upload` return false and not hang. A table whose `glBindBuffer` or `glBindBufferBase` raises 0x500 should make the bind answer false. For `unmap`, `GL_FALSE` with and without an error should give the two different messages, and both should return false.

@@ -2,8 +2,9 @@
  * Turns buffer object requests into OpenGL calls on the calling thread's current window, with a
  * ledger deciding whether each request is allowed. Creation checks, makes the GL buffer, then
  * registers it. Upload, map, unmap and the binds run as callbacks inside the ledger's `use`, which
- * is given the share group of the current window. Stale GL errors are drained before most calls
- * whose outcome is read back with glGetError, so an error found there belongs to that call.
+ * is given the share group of the current window. Stale GL errors are drained before each transfer
+ * and bind, and the error of the call is read before anything else is bound, so an error found
+ * there belongs to that call.
  * Deletion needs a context of the buffer's own group, so a name freed elsewhere waits in a queue
  * until `collect` runs for that group.
  */
@@ -27,29 +28,72 @@
     return usage < sizeof(usages) / sizeof(usages[0]) ? usages[usage] : GL_STATIC_DRAW;
 }
 
-// Binds a buffer to the copy-write target for one transfer and puts the previous one back.
+// OpenGL keeps one flag for each kind of error, or a few of each in a distributed implementation,
+// so a working context runs dry long before this many reads.
+constexpr int kMaxHeldErrors = 64;
+
+// Reads errors until none is left. A lost context may answer every read with an error, so the
+// reads are counted. Needs a current context.
+void drain_errors(const GlFunctions& gl) {
+    for (int i = 0; i < kMaxHeldErrors; ++i)
+        if (gl.glGetError() == GL_NO_ERROR) return;
+}
+
+// An error raised since the last drain, GL_NO_ERROR for none. Any others are dropped with it, so
+// that the next reader does not take them for its own.
+GLenum take_error(const GlFunctions& gl) {
+    const GLenum error = gl.glGetError();
+    if (error != GL_NO_ERROR) drain_errors(gl);
+    return error;
+}
+
+// Binds a buffer to the copy-write target for one transfer and puts the previous one back. The
+// transfers are members because their errors have to be read while the buffer is still bound:
+// putting the previous one back can raise an error of its own.
 class CopyWriteBinding {
 public:
     // Keeps a reference to the function table, so the table must outlive this object, and the same
     // context must stay current until the destructor runs.
     CopyWriteBinding(const GlFunctions& gl, u32 name) : gl_(gl) {
+        drain_errors(gl_);
         gl_.glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &before_);
         gl_.glBindBuffer(GL_COPY_WRITE_BUFFER, name);
     }
-    ~CopyWriteBinding() { gl_.glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(before_)); }
+    ~CopyWriteBinding() {
+        gl_.glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(before_));
+        // A buffer deleted on another context of the group stays bound here, but its name may not
+        // bind again. The target is left empty then.
+        if (take_error(gl_) != GL_NO_ERROR) gl_.glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    }
     CopyWriteBinding(const CopyWriteBinding&) = delete;
     CopyWriteBinding& operator=(const CopyWriteBinding&) = delete;
+
+    // Each transfer answers the error its call raised, GL_NO_ERROR for none.
+    GLenum allocate(u64 size, const void* data, GLenum usage) const {
+        gl_.glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), data, usage);
+        return take_error(gl_);
+    }
+    GLenum write(u64 offset, u64 size, const void* data) const {
+        gl_.glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset),
+                            static_cast<GLsizeiptr>(size), data);
+        return take_error(gl_);
+    }
+    // `mapped` gets null when the buffer did not map.
+    GLenum map(u64 offset, u64 length, GLbitfield bits, void** mapped) const {
+        *mapped = gl_.glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset),
+                                       static_cast<GLsizeiptr>(length), bits);
+        return take_error(gl_);
+    }
+    // `kept` gets false both for a failed call and, without an error, for contents that were lost.
+    GLenum unmap(bool* kept) const {
+        *kept = gl_.glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+        return take_error(gl_);
+    }
 
 private:
     const GlFunctions& gl_;
     GLint before_ = 0;
 };
-
-// OpenGL holds an error until it is read, and may hold several, hence the loop. Needs a current
-// context.
-void clear_errors(const GlFunctions& gl) {
-    while (gl.glGetError() != GL_NO_ERROR) {}
-}
 
 void delete_names(const GlFunctions& gl, const std::vector<u32>& names) {
     if (!names.empty()) gl.glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
@@ -74,16 +118,12 @@
         return nullptr;
     }
     const GlFunctions& gl = w->gl_;
-    clear_errors(gl);
     GLuint name = 0;
     gl.glGenBuffers(1, &name);
-    {
-        CopyWriteBinding bind(gl, name);
-        gl.glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), data, gl_usage(effective));
-    }
-    // Read after the inner scope has put the old binding back, since glBufferData reports failure,
-    // such as running out of memory, only through the error flag.
-    if (const GLenum e = gl.glGetError(); e != GL_NO_ERROR) {
+    // glBufferData reports failure, such as running out of memory, only through the error flag. The
+    // old binding is back at the end of the statement, before a failed name is deleted.
+    const GLenum e = CopyWriteBinding(gl, name).allocate(size, data, gl_usage(effective));
+    if (e != GL_NO_ERROR) {
         LogMgr::get().tracef_error(
             "GL renderer: buffer_create: a buffer object of %llu bytes failed (GL error 0x%x)",
             static_cast<unsigned long long>(size), e);
@@ -107,14 +147,8 @@
     return ledger_.use(buffer, group_of(w), "buffer_upload", [&](BufferObjectLedger::Entry& e) {
         if (!ledger_.check_range(e, offset, size, "buffer_upload")) return false;
         if (size == 0) return true;
-        const GlFunctions& gl = w->gl_;
-        clear_errors(gl);
-        {
-            CopyWriteBinding bind(gl, buffer->get_name());
-            gl.glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset),
-                               static_cast<GLsizeiptr>(size), data);
-        }
-        if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
+        const GLenum error = CopyWriteBinding(w->gl_, buffer->get_name()).write(offset, size, data);
+        if (error != GL_NO_ERROR) {
             LogMgr::get().tracef_error("GL renderer: buffer_upload: buffer %u failed (GL error 0x%x)",
                                        buffer->get_name(), error);
             return false;
@@ -136,19 +170,14 @@
         const GLbitfield bits = ((access & BUFFER_ACCESS_READ) ? GL_MAP_READ_BIT : 0) |
                                 ((access & BUFFER_ACCESS_WRITE) ? GL_MAP_WRITE_BIT : 0);
         const GlFunctions& gl = w->gl_;
-        clear_errors(gl);
         // A read-back sees what shaders stored into the buffer before it.
         if (access & BUFFER_ACCESS_READ) gl.glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-        {
-            // The mapping belongs to the buffer object and not to the binding, so it outlives this
-            // scope.
-            CopyWriteBinding bind(gl, buffer->get_name());
-            mapped = gl.glMapBufferRange(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offset),
-                                         static_cast<GLsizeiptr>(length), bits);
-        }
+        // The mapping belongs to the buffer object and not to the binding, so it outlives this
+        // statement.
+        const GLenum error = CopyWriteBinding(gl, buffer->get_name()).map(offset, length, bits, &mapped);
         if (!mapped) {
             LogMgr::get().tracef_error("GL renderer: buffer_map: buffer %u did not map (GL error 0x%x)",
-                                       buffer->get_name(), gl.glGetError());
+                                       buffer->get_name(), error);
             return false;
         }
         ledger_.note_mapped(e, mapped, offset, length, access);
@@ -163,18 +192,18 @@
         if (!ledger_.check_unmap(e, "buffer_unmap")) return false;
         // The host copy takes what was written while the mapping still holds it.
         ledger_.note_unmapped(e);
-        const GlFunctions& gl = w->gl_;
-        GLboolean kept = GL_FALSE;
-        {
-            CopyWriteBinding bind(gl, buffer->get_name());
-            kept = gl.glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-        }
-        // GL_FALSE means the stored contents became undefined while mapped. The mapping has ended
+        bool kept = false;
+        const GLenum error = CopyWriteBinding(w->gl_, buffer->get_name()).unmap(&kept);
+        if (kept) return true;
+        // Without an error, the stored contents became undefined while mapped. The mapping has ended
         // all the same, so the caller should fill the buffer again, not unmap it again.
-        if (kept != GL_TRUE)
+        if (error == GL_NO_ERROR)
             LogMgr::get().tracef_error("GL renderer: buffer_unmap: buffer %u lost its contents while mapped",
                                        buffer->get_name());
-        return kept == GL_TRUE;
+        else
+            LogMgr::get().tracef_error("GL renderer: buffer_unmap: buffer %u did not unmap (GL error 0x%x)",
+                                       buffer->get_name(), error);
+        return false;
     });
 }
 
@@ -221,24 +250,32 @@
                                        buffer->get_name());
             return false;
         }
+        const GlFunctions& gl = w->gl_;
+        drain_errors(gl);
         GLint points = 0;
-        w->gl_.glGetIntegerv(limit, &points);
+        gl.glGetIntegerv(limit, &points);
         // Points count from 0: with a limit of 36, index 35 is the last accepted.
         if (index >= static_cast<u32>(points)) {
-            LogMgr::get().tracef_error("GL renderer: %s: binding point %u of %d", operation, index, points);
+            // A context without this kind of buffer fails the query, which leaves `points` at 0.
+            if (const GLenum error = take_error(gl); error != GL_NO_ERROR)
+                LogMgr::get().tracef_error(
+                    "GL renderer: %s: buffer %u has a target the context lacks (GL error 0x%x)", operation,
+                    buffer->get_name(), error);
+            else
+                LogMgr::get().tracef_error("GL renderer: %s: binding point %u of %d", operation, index,
+                                           points);
             return false;
         }
         if (size == 0) {
             // Binds the whole buffer, so there is no range or alignment to check.
-            w->gl_.glBindBufferBase(target, index, buffer->get_name());
-            return true;
-        }
-        if (!ledger_.check_range(e, offset, size, operation)) return false;
-        clear_errors(w->gl_);
-        w->gl_.glBindBufferRange(target, index, buffer->get_name(), static_cast<GLintptr>(offset),
+            gl.glBindBufferBase(target, index, buffer->get_name());
+        } else {
+            if (!ledger_.check_range(e, offset, size, operation)) return false;
+            gl.glBindBufferRange(target, index, buffer->get_name(), static_cast<GLintptr>(offset),
                                  static_cast<GLsizeiptr>(size));
-        if (const GLenum error = w->gl_.glGetError(); error != GL_NO_ERROR) {
-            // An offset off the target's alignment.
+        }
+        if (const GLenum error = take_error(gl); error != GL_NO_ERROR) {
+            // For a range, most likely an offset off the target's alignment.
             LogMgr::get().tracef_error("GL renderer: %s: buffer %u at offset %llu failed (GL error 0x%x)",
                                        operation, buffer->get_name(), static_cast<unsigned long long>(offset),
                                        error);
@@ -267,7 +304,15 @@
         // Unbinding also passes through the ledger, as the buffer's target selects which binding
         // is set to 0. For an index buffer, that binding is part of the vertex array object bound
         // at the time.
-        w->gl_.glBindBuffer(general_target(buffer->get_target()), bind ? buffer->get_name() : 0);
+        const GlFunctions& gl = w->gl_;
+        drain_errors(gl);
+        gl.glBindBuffer(general_target(buffer->get_target()), bind ? buffer->get_name() : 0);
+        // A context without this kind of buffer does not know the target.
+        if (const GLenum error = take_error(gl); error != GL_NO_ERROR) {
+            LogMgr::get().tracef_error("GL renderer: buffer_bind: buffer %u did not %s (GL error 0x%x)",
+                                       buffer->get_name(), bind ? "bind" : "unbind", error);
+            return false;
+        }
         return true;
     });
 }
